When a call is stopped before its statement has reached DuckDB, Run::Execute still begins that statement and only then interrupts it, so DuckDB may already be working on something nobody wants. Such a statement should not be begun: the call should fail with the usual interrupt text, leave its result empty and abort the open transaction. Also, when a stopped call has to abort the transaction itself, it gives up the connection first, so another thread's query can slip into the doomed transaction. Nothing else should get the connection until that abort is done. Unstopped calls must behave as before.

Execute has two weak spots, and both concern a call that has been stopped. The first is that it looks at the stop flag only after duckdb_pending_prepared has returned. The second is that it releases mUse before it calls AbortTransaction. Everything else in the function is sound, so I want to keep its outcomes for calls that aren't stopped exactly as they are.

The first spot is nearly admitted by the comment in the present code. It says that the stop came before DuckDB began, that DuckDB forgot it, and that the statement can't just be dropped because DuckDB may be working on it already. That is right once the query is pending. But if the flag was already set when Execute obtained the connection, there was no need to make the query pending at all.

The flag can well be set that early. A Run exists from the moment a host call is entered, before it waits for the engine lock, and Interrupt may choose a waiting run when none has begun. The callers probably check the flag before each statement, but Execute can still wait for mUse after such a check. The place where the answer matters is therefore directly after Use has been constructed.

The second spot is the gap between the inner block and AbortTransaction. When duckdb_pending_prepared fails and the run is stopped, the block ends and Use releases mUse. AbortTransaction then locks mUse again. Between these two steps, a thread that is already waiting for mUse can take it and run its query inside the transaction that is about to be aborted. The purpose of mUse is to keep two related steps on the connection together, and a backup relies on this because it exports without the engine lock.

Take a run that is stopped before it calls Execute with the statement COPY t TO 'out.csv', while a transaction is open. At present, duckdb_pending_prepared succeeds, IsStopped() is true, duckdb_interrupt is called, and duckdb_execute_pending is expected to fail. The caller gets DuckDB's error text and a result that holds the error. By then DuckDB has begun the COPY and may have touched the target file, which an aborted transaction probably doesn't restore.

With the new code, the same run gets the connection, sees the flag and never calls duckdb_pending_prepared for the COPY. It aborts the open transaction and returns kInterruptedText, and outResult stays empty. The declaration of Execute only promises that outResult may hold DuckDB's error after a failure, and the present path for a failed pending query already leaves it empty. So callers have to cope with an empty result today.

Now take thread A, whose pending query fails because it is stopped during planning, and thread B, which is blocked on mUse. At present A unlocks, B may lock and run its whole query in A's open transaction, and only then does A abort. With the new code A still holds mUse when it aborts. B begins afterwards and meets a transaction that is already aborted, instead of one that is thrown away behind its back.

The obvious way to close the gap would be to call AbortTransaction from inside the block. That can't work, because AbortTransaction locks mUse itself and std::mutex isn't recursive, so the thread would block on itself. I therefore move the DuckDB part into a file-local function, AbortOpenTransaction, which takes the connection and expects mUse to be held. AbortTransaction keeps its signature and becomes a lock plus a call of that function, so its other callers notice nothing.

Keeping one Use to the end of Execute has a consequence that needs care. While Use is alive, mUser names this run, and Interrupt calls duckdb_interrupt for it. The present AbortTransaction doesn't record itself in mUser, so a second Interrupt can't reach its SELECT 1. If mUser stayed set during the abort, a second stop could make duckdb_prepare or duckdb_pending_prepared fail, and the trivial query would never be executed. The abort might then not take place.

So Execute sets mUser to null under mMutex before it aborts, while mUse stays locked. From then on, Interrupt and get_Progress treat the run as they do today during AbortTransaction. The destructor of Use sets mUser to null a second time, which is harmless because no other run can have recorded itself without mUse. An alternative is to let Interrupt skip duckdb_interrupt for a run that is already stopped. I reject it, because a second request can still be useful when DuckDB has forgotten the first one.

The lock order stays valid. mMutex is locked after mUse, as everywhere else, and only for the assignment. The block has to end before mControl.Connection() is called, because Connection() locks mMutex too. The pending result also has to be destroyed before the abort, as it is today. It therefore lives inside the new if block, and the abort follows after that block.

The second check after duckdb_pending_prepared must stay. A stop can still arrive between the first check and the moment when the query is pending, and DuckDB forgets that request when the query begins. In that case the statement is on its way, so interrupting it and executing it remains the right answer. For the same reason, the check after a failed duckdb_pending_prepared stays, since the failure may come from the stop. A failure of duckdb_execute_pending still returns DuckDB's text, or inFixedText if there is none; I put that step into a small function, Complete, so that Execute reads as a sequence of decisions.

RollBack needs no new behaviour. It locks mUse without recording a user, so Interrupt doesn't reach the ROLLBACK. Execute has released mUse by the time it returns, so a caller can still roll back after a failed run. I only state this in its comment, because Execute now holds the mutex longer than before and a reader might wonder about a deadlock.

A test should stop a waiting run, let it call Execute with a statement that has a visible effect outside the transaction, and check that the effect is absent, that the text equals kInterruptedText and that the result is empty. With an open transaction, the next statement on the connection should fail until a ROLLBACK. A second test should check that a run which isn't stopped still gets its rows, and DuckDB's own text for a bad statement. The gap between two threads is hard to hit reliably, so I would rather argue that part from the single lifetime of Use than test it with timing.

@@ -4,7 +4,9 @@
  * same thread instead points at the outermost one and shares its stop flag and running count. Use
  * records, under mUse, the run whose query DuckDB is executing. Interrupt and get_Progress act on
  * that run, or else on the oldest run that has begun, or else on the oldest entered. Execute,
- * AbortTransaction and RollBack all talk to DuckDB under mUse, so they wait for each other.
+ * AbortTransaction and RollBack all talk to DuckDB under mUse, so they wait for each other. An
+ * Execute that is stopped before its query is pending also aborts the open transaction before it
+ * releases mUse, so that no other thread's query gets in between.
  */
 #include "database/run_control.h"
 
@@ -16,13 +18,46 @@
 
 namespace support = orlimbara::duckdb_support;
 
+namespace {
+
+// Executes a pending query to its complete result. Returns nothing, or the text of the failure:
+// DuckDB's, else inFixedText. mUse must be held.
+std::optional<std::string> Complete(duckdb_pending_result inPending, support::OwnedResult& outResult,
+                                    const char* inFixedText) {
+    if (duckdb_execute_pending(inPending, outResult.Put()) == DuckDBSuccess) {
+        return std::nullopt;
+    }
+    return TextOr(duckdb_result_error(outResult.Get()), inFixedText);
+}
+
+// Aborts the transaction that is open on the connection, if there is one, by interrupting a trivial
+// pending query, so that its execution fails. The result is ignored.
+//
+// mUse must be held, but mUser must not be set: an Interrupt from another thread could otherwise end
+// the trivial query before it is pending, and the transaction might stay open.
+void AbortOpenTransaction(duckdb_connection inConnection) noexcept {
+    support::OwnedPreparedStatement prepared;
+    support::OwnedPendingResult pending;
+    support::OwnedResult result;
+    if (duckdb_prepare(inConnection, "SELECT 1", prepared.Put()) != DuckDBSuccess ||
+        duckdb_pending_prepared(prepared.Get(), pending.Put()) != DuckDBSuccess) {
+        return;
+    }
+    // Not earlier, since DuckDB forgets an interrupt when a query begins.
+    duckdb_interrupt(inConnection);
+    duckdb_execute_pending(pending.Get(), result.Put());
+}
+
+} // namespace
+
 void RunControl::put_Connection(duckdb_connection inConnection) noexcept {
     const std::lock_guard lock(mMutex);
     mConnection = inConnection;
 }
 
 // The flag is set on the current run whether or not it is in DuckDB. DuckDB itself is interrupted
-// only while that run's query is running there.
+// only while that run's query is running there. A stopped run that aborts its transaction doesn't
+// count as being in DuckDB, so a second Interrupt can't disturb the abort.
 void RunControl::Interrupt() noexcept {
     const std::lock_guard lock(mMutex);
     if (Run* const run = Current()) {
@@ -140,12 +175,14 @@
 }
 
 // mUse is locked in the member initializer, before mMutex, which keeps the lock order of the two
-// mutexes. The outermost run is recorded, so Interrupt finds it for a nested call too.
+// mutexes. The outermost run is recorded, so Interrupt finds it for a nested call too. The record may
+// be cleared before the Use ends, as Execute does; mUse stays locked until the end in any case.
 Run::Use::Use(const Run& inRun) : mControl(inRun.mControl), mLock(mControl.mUse) {
     const std::lock_guard lock(mControl.mMutex);
     mControl.mUser = inRun.mWhole;
 }
 
+// The record is cleared while mUse is still locked, so it can't be that of a later Use.
 Run::Use::~Use() {
     const std::lock_guard lock(mControl.mMutex);
     mControl.mUser = nullptr;
@@ -153,48 +190,49 @@
 
 std::optional<std::string> Run::Execute(duckdb_prepared_statement inPrepared, support::OwnedResult& outResult,
                                         const char* inFixedText) const {
-    {
-        const Use use(*this);
+    // Held until the return, also while a stopped call aborts its transaction. If mUse were released
+    // before that, another thread's query could run in the transaction that is about to be aborted.
+    const Use use(*this);
+    // A call that was stopped before it got the connection doesn't begin its statement at all: once
+    // begun, the statement could have effects that aborting the transaction doesn't undo.
+    if (!IsStopped()) {
         support::OwnedPendingResult pending;
         if (duckdb_pending_prepared(inPrepared, pending.Put()) == DuckDBSuccess) {
             if (IsStopped()) {
-                // The stop came before DuckDB began, and DuckDB forgot it; from here on DuckDB remembers one.
-                // The statement can't just be dropped: DuckDB may be working on it already.
+                // The stop came after the check above, perhaps before DuckDB began, and then DuckDB forgot
+                // it; from here on DuckDB remembers one. The statement can't just be dropped: DuckDB may be
+                // working on it already.
                 duckdb_interrupt(mControl.Connection());
             }
-            if (duckdb_execute_pending(pending.Get(), outResult.Put()) == DuckDBSuccess) {
-                return std::nullopt;
-            }
-            return TextOr(duckdb_result_error(outResult.Get()), inFixedText);
+            return Complete(pending.Get(), outResult, inFixedText);
         }
         // A pending query that failed while the call was stopped is reported with the interrupt
-        // text instead. AbortTransaction locks mUse itself, so it runs only after this block has
-        // released it.
+        // text instead.
         if (!IsStopped()) {
             return TextOr(duckdb_pending_error(pending.Get()), inFixedText);
         }
     }
-    AbortTransaction();
+    {
+        // From here on Interrupt must leave DuckDB alone; see AbortOpenTransaction. The block ends
+        // before Connection(), which locks mMutex itself.
+        const std::lock_guard lock(mControl.mMutex);
+        mControl.mUser = nullptr;
+    }
+    AbortOpenTransaction(mControl.Connection());
     return kInterruptedText;
 }
 
-// Aborts by interrupting a trivial pending query on the connection, so that its execution fails.
-// The result is ignored.
+// For callers that don't hold mUse. No Use is made, so that Interrupt doesn't reach the abort's own
+// query.
 void Run::AbortTransaction() const noexcept {
     const std::lock_guard use(mControl.mUse);
-    duckdb_connection const connection = mControl.Connection();
-    support::OwnedPreparedStatement prepared;
-    support::OwnedPendingResult pending;
-    support::OwnedResult result;
-    if (duckdb_prepare(connection, "SELECT 1", prepared.Put()) == DuckDBSuccess &&
-        duckdb_pending_prepared(prepared.Get(), pending.Put()) == DuckDBSuccess) {
-        duckdb_interrupt(connection);
-        duckdb_execute_pending(pending.Get(), result.Put());
-    }
+    AbortOpenTransaction(mControl.Connection());
 }
 
 void Run::RollBack() const noexcept {
-    // Locks mUse, so it must not be called from inside a Use.
+    // Locks mUse, so it must not be called from inside a Use. Execute has released mUse when it
+    // returns, so a caller may roll back after a failed run. No run is recorded in mUser here, so
+    // Interrupt doesn't reach the ROLLBACK.
     const std::lock_guard use(mControl.mUse);
     support::OwnedResult result;
     duckdb_query(mControl.Connection(), "ROLLBACK", result.Put());
